What a button style implies is spread over several functions. The scheme a style picks, its back colour per scheme, whether it shows a focus rectangle, whether it turns push-on-hover on, and whether a colour change moves it to the custom scheme are each decided by separate range tests, switch cases and comparisons. Reviewing or adjusting one style means finding every one of them, and a missed one goes unnoticed. Make these facts readable together, style by style, and have the build fail if a style is left out. Resulting schemes, colours and flags must stay exactly as they are, including for style numbers outside the known fourteen.

I start with what a style decides today. `ApplyStyleScheme` chooses a scheme from the style, `ApplySchemeColors` chooses a back colour, the focus rectangle and push-on-hover, and `TakeCustomScheme` makes an exception for one style. None of these places is wrong, but each expresses its rule in a different form. One is a numeric range with an exclusion, one is a switch, one is a list search through `IsOneOf`, and two are plain comparisons with `kFlatHighlight`.

The flat highlight style shows the cost best. To learn what it does, I have to notice that it falls inside the range `kRaised3D` to `kCurvedPanel` and therefore picks blue. Then I find it among the switch cases that use the system button face, see that it is absent from the focus list, and find the separate `if` that sets `m_pushOnHover`. Finally I need `TakeCustomScheme`, which leaves its scheme alone. That is five facts in three functions, and nothing ties them together.

The range test in `ApplyStyleScheme` is the most fragile part. It depends on the numeric order of the enumerators, and its comment has to explain that the toolbar gradient is the hole in the range. A style placed inside that range would pick blue without anyone deciding so. A style left out of the switch would reach `default` and keep its old back colour, with nothing in the code to mark it as deliberate, as the explicit test does for `kThemed`.

The natural form is therefore one row per style, holding all five facts. `StyleTraits` has the style number, an optional own scheme, the source of the back colour, three tints for blue, olive and silver, and three flags. Defaults on the members mean that a row only states what is special about its style. I use designated initializers, because a row of three bare booleans would be hard to read. The headers already depend on C++20 through `std::span` and defaulted comparisons, so this needs no newer language mode.

I considered keeping the functions and only tidying each one, for example by turning the range into explicit cases. That would make each rule clearer, but the facts about one style would still be in three functions. I also considered putting the facts into the property rows that `RowOf` returns. Those rows describe properties, not styles, and they are declared in a header that I do not want to touch for this. Everything here can stay in the anonymous namespace, since nothing outside needs the type.

The back colour needs some care, because there are three different behaviours. Some styles take the system button face whatever the scheme, some have a colour per scheme, and `kThemed` never changes the back colour. `BackSource` names these as `ButtonFace`, `Tints` and `Unchanged`. The system face must not be stored as a value, because `SystemRgb` resolves it against the host at the moment of the call. The table therefore records only that the face is wanted, and `SchemeBackColor` does the lookup when it runs.

Two silver colours are computed: glass uses 0xD4D4D4 shifted by 0.06, and the toolbar gradient uses 0xBA9EA0 shifted by 0.15. I keep the base and the amount in the row instead of writing down the results, so the source of the colour stays readable. `ShiftColor` is not `constexpr`, so it has to run at use. `TintRgb` calls it only when the amount is not zero, and the literal colours pass through untouched, as they do now.

As a first example, take the toolbar gradient with the silver scheme. Today `ApplyStyleScheme` matches neither branch and leaves silver, and the switch then picks the third colour. The shift is 0.15 times 255, that is 38.25, which rounds to 38 per channel, so the back colour becomes 0xE0C4C6. With the table, the row has no own scheme, so silver stays, and the third tint gives the same base and amount and hence 0xE0C4C6 again. The focus rectangle is off in both cases.

As a second example, take glossy when the scheme was blue. Today the first branch sets `kSilver`, the switch gives 0xE1D6D5, and `IsOneOf` finds the style in its list, so the focus rectangle is on. The new row has `kSilver` as its own scheme, 0xE1D6D5 as its third tint and `showsFocusRect` set. The three results are identical.

Style numbers outside the enumeration need a defined answer, because the setter takes a plain `std::int32_t` and a loaded value could be anything. With style 20 today, the scheme stays, the switch does nothing, the focus rectangle goes off, push-on-hover is not touched, and a colour change still moves to `kCustom`. `TraitsOf` returns `kUnknownStyle` for such numbers, and its member defaults give exactly these answers. It also means that no caller has to check for a missing row, and the array is never indexed out of bounds.

The scheme number is just as open. The present condition requires a scheme from `kBlue` to `kSilver`, and the separate test against `kCustom` is already implied by that, since `kCustom` lies above `kSilver`. `SchemeBackColor` keeps the bounds check and returns nothing for any other scheme, before it indexes the tints. The explicit `kThemed` exclusion is no longer needed as a condition, because that row says `Unchanged`.

Push-on-hover has an asymmetry that must survive. The present code switches it on for flat highlight and never switches it off for another style, so a user's own setting is not overwritten. Assigning the flag from the row, as I do for the focus rectangle, would break that. The code therefore still sets `m_pushOnHover` only when the row asks for it. The caption colour is not a matter of style and stays a plain system lookup.

Indexing by style number is only safe if the rows follow the enumeration. Each row therefore carries its style, and a `static_assert` checks both that the count reaches `kThemed` and that every row stands at its own number. A style inserted before `kThemed` without a row, or two swapped rows, then stops the build. A style appended after `kThemed` would not trip the count, so the comment says that the bound has to move with the last style. Once the list search is gone, I see no remaining need for `<algorithm>`, and `std::size` brings in `<iterator>`.

For tests, the existing property tests already set schemes case by case through `SetColorScheme`, and they should pass untouched. A useful addition would go through all fourteen styles with schemes 0 to 3 and pin the back colour, the scheme and the focus flag. It should also cover one style number beyond `kThemed`, and check that push-on-hover remains on after leaving flat highlight. `ApplySchemeColors` is also called from the input half, probably when the system colours change, so one case should change the fake button face and run it again to show that the face is still resolved at call time.

@@ -1,7 +1,8 @@
 // tesselbutton: properties, their side effects, the style scheme and scheme colours, persistence.
 #include "controls/tesselbutton.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ferrik {
 
@@ -13,16 +14,106 @@
 // The pointer value SetMouseIcon stores and passes to the host while a mouse icon is present.
 constexpr std::int32_t kCustomPointer = 99;
 
-// A linear search of a short literal list; ApplySchemeColors uses it to decide which styles show a
-// focus rectangle.
-bool IsOneOf(std::int32_t value, std::initializer_list<std::int32_t> set) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+// Where a style's back colour comes from while the blue, olive or silver scheme is on.
+enum class BackSource : std::uint8_t {
+    Unchanged,   // the style leaves the back colour as it is
+    ButtonFace,  // the system button face, whatever the scheme
+    Tints,       // the style's own colour for the scheme
+};
+
+// The back colour of one scheme: the base, moved by ShiftColor unless the shift is zero.
+struct SchemeTint {
+    OleColor base = 0;
+    double shift = 0.0;
+};
+
+// What a style implies for the scheme, the colours and the flags. The defaults are the answers for
+// a style that has nothing special about it.
+struct StyleTraits {
+    std::int32_t style = -1;
+    // The scheme that choosing the style picks; nothing keeps the current scheme.
+    std::optional<ColorSchemeId> ownScheme = std::nullopt;
+    BackSource back = BackSource::Unchanged;
+    // For blue, olive and silver, in this order; read only with BackSource::Tints.
+    SchemeTint tints[3] = {};
+    bool showsFocusRect = false;
+    // Switches push-on-hover on; a style without it does not switch it off.
+    bool pushesOnHover = false;
+    // A colour change leaves the scheme alone instead of moving to the custom one.
+    bool keepsScheme = false;
+};
+
+// One row per style, at the index of its number.
+// clang-format off
+constexpr StyleTraits kStyleTraits[] = {
+    {.style = kRaised3D, .ownScheme = kBlue, .back = BackSource::ButtonFace, .showsFocusRect = true},
+    {.style = kThinEdge, .ownScheme = kBlue, .back = BackSource::ButtonFace, .showsFocusRect = true},
+    {.style = kCurvedGradient, .ownScheme = kBlue, .back = BackSource::Tints,
+     .tints = {{0xE7EBEC}, {0xDBEEF3}, {0xFCF1F0}}},
+    {.style = kGlassGradient, .ownScheme = kSilver, .back = BackSource::Tints,
+     .tints = {{0xFDECE0}, {0xDEEDE8}, {0xD4D4D4, 0.06}}},
+    {.style = kFlatHighlight, .ownScheme = kBlue, .back = BackSource::ButtonFace,
+     .pushesOnHover = true, .keepsScheme = true},
+    {.style = kToolbarGradient, .back = BackSource::Tints,
+     .tints = {{0xFCE1CA}, {0xBAD6D4}, {0xBA9EA0, 0.15}}},
+    {.style = kSoftGradient, .ownScheme = kBlue, .back = BackSource::ButtonFace},
+    {.style = kPaleRounded, .ownScheme = kBlue, .back = BackSource::ButtonFace},
+    {.style = kWarmGlow, .ownScheme = kBlue, .back = BackSource::Tints,
+     .tints = {{0xFFD1AD}, {0xBAD6D4}, {0xE3DFE0}}},
+    {.style = kGlossy, .ownScheme = kSilver, .back = BackSource::Tints,
+     .tints = {{0xFFD1AD}, {0xBAD6D4}, {0xE1D6D5}}, .showsFocusRect = true},
+    {.style = kCurvedPanel, .ownScheme = kBlue, .back = BackSource::Tints,
+     .tints = {{0xFFD1AD}, {0xBAD6D4}, {0xE3DFE0}}},
+    {.style = kHoverRaised, .back = BackSource::ButtonFace},
+    {.style = kHoverThin, .back = BackSource::ButtonFace},
+    {.style = kThemed},
+};
+// clang-format on
+
+// The answers for a style number that is none of the enumeration's.
+constexpr StyleTraits kUnknownStyle{};
+
+// TraitsOf indexes the rows by style number, so each row must stand at its own. kThemed is the last
+// style; a style added after it moves the bound here and in TraitsOf.
+constexpr bool StyleRowsComplete() {
+    if (std::size(kStyleTraits) != static_cast<std::size_t>(kThemed) + 1) return false;
+    std::int32_t expected = 0;
+    for (const StyleTraits& traits : kStyleTraits) {
+        if (traits.style != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(StyleRowsComplete(), "kStyleTraits needs one row per ButtonStyle, in its order");
+
+const StyleTraits& TraitsOf(std::int32_t style) {
+    if (style < kRaised3D || style > kThemed) return kUnknownStyle;
+    return kStyleTraits[style];
 }
 
 // Resolves a system colour index against the host's current system colours, so the RGB it returns
 // reflects the colours at the moment of the call.
 OleColor SystemRgb(const SystemColors& system, int index) {
     return static_cast<OleColor>(TranslateColor(SystemColorCode(index), system));
+}
+
+OleColor TintRgb(const SchemeTint& tint) {
+    return tint.shift == 0.0 ? tint.base : ShiftColor(tint.base, tint.shift);
+}
+
+// The back colour a style takes under a scheme, or nothing when the current one stays. Only the
+// blue, olive and silver schemes set a back colour.
+std::optional<OleColor> SchemeBackColor(const StyleTraits& traits, std::int32_t scheme, const SystemColors& system) {
+    if (scheme < kBlue || scheme > kSilver) return std::nullopt;
+    switch (traits.back) {
+        case BackSource::Unchanged:
+            break;
+        case BackSource::ButtonFace:
+            return SystemRgb(system, kColorBtnFace);
+        case BackSource::Tints:
+            return TintRgb(traits.tints[scheme]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,61 +213,20 @@
 // ---- style scheme and scheme colours ----
 
 void TesselButton::ApplyStyleScheme() {
-    // Glass and glossy pick silver; the other styles 0..10 except the toolbar gradient pick blue;
-    // the toolbar gradient and styles 11..13 keep the current scheme.
-    if (m_style == kGlassGradient || m_style == kGlossy) {
-        m_scheme = kSilver;
-    } else if (m_style >= kRaised3D && m_style <= kCurvedPanel && m_style != kToolbarGradient) {
-        m_scheme = kBlue;
-    }
+    // A style without a scheme of its own keeps the current one.
+    const StyleTraits& traits = TraitsOf(m_style);
+    if (traits.ownScheme) m_scheme = *traits.ownScheme;
 }
 
 void TesselButton::ApplySchemeColors() {
-    // Only the blue, olive and silver schemes set a back colour, and never for the themed style.
-    // In `pick`, scheme 0 gives the first colour, 1 the second, 2 the third.
-    if (m_scheme != kCustom && m_style != kThemed && m_scheme >= kBlue && m_scheme <= kSilver) {
-        const int s = m_scheme;
-        auto pick = [s](OleColor blue, OleColor olive, OleColor silver) {
-            return s == 0 ? blue : s == 1 ? olive : silver;
-        };
-        switch (m_style) {
-            case kCurvedGradient:
-                m_backColor = pick(0xE7EBEC, 0xDBEEF3, 0xFCF1F0);
-                break;
-            case kGlassGradient:
-                m_backColor = pick(0xFDECE0, 0xDEEDE8, ShiftColor(0xD4D4D4, 0.06));
-                break;
-            case kToolbarGradient:
-                m_backColor = pick(0xFCE1CA, 0xBAD6D4, ShiftColor(0xBA9EA0, 0.15));
-                break;
-            case kWarmGlow:
-            case kCurvedPanel:
-                m_backColor = pick(0xFFD1AD, 0xBAD6D4, 0xE3DFE0);
-                break;
-            case kGlossy:
-                m_backColor = pick(0xFFD1AD, 0xBAD6D4, 0xE1D6D5);
-                break;
-            case kRaised3D:
-            case kThinEdge:
-            case kFlatHighlight:
-            case kSoftGradient:
-            case kPaleRounded:
-            case kHoverRaised:
-            case kHoverThin:
-                // These styles take the system button face whatever the scheme.
-                m_backColor = SystemRgb(m_host, kColorBtnFace);
-                break;
-            default:
-                break;
-        }
-    }
+    const StyleTraits& traits = TraitsOf(m_style);
+    if (const std::optional<OleColor> back = SchemeBackColor(traits, m_scheme, m_host)) m_backColor = *back;
     // Runs for every scheme and style: the caption colour returns to the system button text and
     // the focus-rectangle choice is recomputed.
     m_foreColor = SystemRgb(m_host, kColorBtnText);
-    m_showFocusRect = IsOneOf(m_style, {kRaised3D, kThinEdge, kGlossy});
-    // Switches push-on-hover on for the flat highlight style but never switches it off for other
-    // styles.
-    if (m_style == kFlatHighlight) m_pushOnHover = true;
+    m_showFocusRect = traits.showsFocusRect;
+    // Not a plain assignment: a style may switch push-on-hover on but never switches it off.
+    if (traits.pushesOnHover) m_pushOnHover = true;
 }
 
 // ---- property setters ----
@@ -220,8 +270,8 @@
 }
 
 void TesselButton::TakeCustomScheme() {
-    // A colour change moves to the custom scheme except under flat highlight.
-    if (m_style != kFlatHighlight) m_scheme = kCustom;
+    // A colour change moves to the custom scheme unless the style keeps its scheme.
+    if (!TraitsOf(m_style).keepsScheme) m_scheme = kCustom;
 }
 
 void TesselButton::PassAccessKey() {
